The banner writes its legend and its key help at a fixed 12 pixels, and nothing checks that the words fit. A legend that is too wide runs under the navy bar into the key help, and a key help line that is too wide is cut off at the right edge. This depends on the language and on the widths of the installed font. Words that are too wide should be written smaller, down to 9 pixels at the least, with one size across the legend and one across the key help lines. Words that fit today must look exactly as they do now.

The legend is laid out from left to right. The words for the good mails start at x = 62, the three bad pictures follow 12 pixels after the wider of the two good lines, and the words for the bad mails start 84 pixels after those pictures. All of these words use a `TextStyle` with a size of 12. The right end of the legend therefore depends on four measured strings, but the code never compares that end with anything.

The limit does exist, because the navy bar is filled from x = 352 to x = 355 right after the legend. Since the bar is painted later, it covers whatever the legend has put there. Words that reach past 355 come out on the other side, and the first arrow cap stands at x = 364. The result would be a word with a navy stripe through it, and the generator would say nothing.

The key help has the same weakness at the other end. The line about moving starts at x = 406 and the line about firing at x = 419, on a canvas that is 620 wide. That leaves 214 and 201 pixels. Canvas drawing ignores pixels outside the canvas, so a line that is too long simply loses its last letters. The English line "keys: move the vaccine left and right" is the likeliest to come close.

The widths are not constants that I can check once by hand. The faces are found through fontconfig by family name, so another machine probably measures the same words a little differently. The present code also has a separate `legendTight` style for the bad mails, yet its values are identical to those of `legend`. It looks like a place meant for a narrower style, but it does nothing, so I would rather let the measurement decide and drop the second style.

I considered shortening the texts or lowering the fixed size. Either would change banners that are fine today, and neither would help with the next font or language. Wrapping is no option, because both rows at y = 5 and y = 19 are already taken. Moving the bar would only take room from the key help. Lowering the size one pixel at a time until the words fit uses only `textWidth`, and it leaves the words that fit alone.

The legend has to be fitted as a whole. If only the bad mails' words shrank, the two halves would have different sizes, and the room gained by shrinking the good mails' words would be lost. So the test for a candidate size recomputes the whole row: the good entry, the gap of 12, the 84 for the pictures and the bad entry, compared with the left side of the bar. The pictures are then placed with the same calculation, so the check and the drawing cannot drift apart.

An entry's width is the larger of the name's width and the note's width less `noteShift`, which is the expression already used for the good mails. I put the name, the note and the shift into a small struct, so that both entries are measured and drawn in the same way. The shift itself stays at 4 pixels for Japanese and 0 for English at any size. At 9 pixels the bracket's own space is a little smaller, but the difference is about a pixel, so I accept it.

Take widths chosen for illustration: a good entry of 88 pixels and a bad entry of 110 at size 12. The bad words start at 62 + 88 + 12 + 84 = 246 and end at 356. Today that is 4 pixels past the left side of the bar. With the check, 356 <= 352 fails and size 11 is tried. If the entries then measure 81 and 101, the words start at 239 and end at 340, so 11 is kept. With entries of 84 and 100 the end is 342 at size 12, the loop body never runs, and the banner is the same as before.

For the key help, suppose the moving line measures 220 pixels. It ends at 626 today, and the last 6 columns are lost. At size 11 it might measure 202 and end at 608, which fits. Both lines and the small word between the Z and X caps share the style, so that word shrinks too when one of the lines needs it. I don't measure the small word against its gap, because it is not the part that can outgrow the banner.

`drawText` takes the top of the line, so smaller words at an unchanged y would sit too high beside the caps. I move the top down by the number of pixels taken off the size: at 11 the rows start at 6 and 20 instead of 5 and 19. This keeps the bottom of the row in place. At 12 the offset is zero, which is what keeps a fitting banner unchanged.

The loop needs a floor, or absurdly long words would shrink to nothing. I stop at 9 pixels, since bold Japanese characters are probably hard to read below that. Words that are still too wide at 9 overflow as they do today. The comparisons use `<=`, because the width is exclusive at the right: a line that starts at 406 and measures 214 ends exactly at the edge and keeps its size. I add no safety margin, as that would shrink words that fit now.

The signature of `drawBanner` stays the same, and so does the 620 x 78 canvas that the picture catalogue pastes at its origin. The new helpers are local, so a test has to work on the finished picture. For both languages it can check that the columns between the bar and the first arrow cap, from 355 up to 362, stay white on the text rows, since legend words that ran past the bar would show up there. With a font whose words fit at size 12, a comparison against the current output should find no differing pixel.

@@ -48,6 +48,40 @@
     c.fill(segment(tail, cy, tip, cy, 1.4), NAVY, x, y, x + w, y + 13, 4);
     c.fill(polygon({{tip + (right ? 0.8 : -0.8), cy}, {back, cy - 3.5}, {back, cy + 3.5}}), NAVY,
            x, y, x + w, y + 13, 4);
+}
+
+// The left side of the navy bar between the legend and the key help.
+constexpr int KEY_BAR_LEFT = 352;
+
+// The em of the legend and the key help, and the smallest one that words too
+// wide for their room are reduced to.
+constexpr int LINE_SIZE = 12;
+constexpr int MIN_LINE_SIZE = 9;
+
+// `style` with its size lowered pixel by pixel until `fits` accepts it or
+// MIN_LINE_SIZE is reached; words that fit keep their size.
+template <typename Fits>
+TextStyle shrinkToFit(TextStyle style, const Fits& fits) {
+    while (style.size > MIN_LINE_SIZE && !fits(style)) --style.size;
+    return style;
+}
+
+// The top of a line in the row at y: smaller words keep the row's bottom.
+int lineTop(const TextStyle& style, int y) { return y + LINE_SIZE - style.size; }
+
+// A legend entry: a name and, `noteShift` pixels further left, a note under it.
+struct LegendEntry {
+    std::string name, note;
+    int noteShift;
+};
+
+int entryWidth(const TextStyle& style, const LegendEntry& e) {
+    return std::max(textWidth(style, e.name), textWidth(style, e.note) - e.noteShift);
+}
+
+void drawEntry(Canvas& c, const TextStyle& style, const LegendEntry& e, int x) {
+    drawText(c, style, e.name, x, lineTop(style, 5));
+    drawText(c, style, e.note, x - e.noteShift, lineTop(style, 19));
 }
 
 // The cloud: a union of circles over a body, tall on the left where the
@@ -113,43 +147,52 @@
 
     // Legend: the good mails, then the bad mails and the virus.
     const bool en = lang == Lang::English;
-    const std::string good = en ? "Good mail" : "正しいメール";
-    const std::string goodNote = en ? "(don't shoot!)" : "（撃っちゃダメ）";
-    const std::string bad = en ? "Bad mail, viruses" : "悪いメール・ウイルス";
-    const std::string badNote = en ? "(shoot them!)" : "（撃っちゃえ！）";
     // The full-width bracket has room on its left: the note starts 4 pixels
     // further left to line up; an ASCII one does not.
     const int noteShift = en ? 0 : 4;
-    const TextStyle legend{Face::PGothic, 12, true, false, NAVY};
+    const LegendEntry good{en ? "Good mail" : "正しいメール",
+                           en ? "(don't shoot!)" : "（撃っちゃダメ）", noteShift};
+    const LegendEntry bad{en ? "Bad mail, viruses" : "悪いメール・ウイルス",
+                          en ? "(shoot them!)" : "（撃っちゃえ！）", noteShift};
+    // The good mails' words, the three bad pictures and their words share the
+    // room left of the bar, so one size is chosen for the whole row.
+    const int goodX = 62, picturesWidth = 84;
+    auto picturesX = [&](const TextStyle& s) { return goodX + entryWidth(s, good) + 12; };
+    const TextStyle legend = shrinkToFit(
+        {Face::PGothic, LINE_SIZE, true, false, NAVY}, [&](const TextStyle& s) {
+            return picturesX(s) + picturesWidth + entryWidth(s, bad) <= KEY_BAR_LEFT;
+        });
     drawEnvelope(c, 6, 11, Envelope::Yellow);
     drawEnvelope(c, 33, 11, Envelope::Cyan);
-    int x = 62;
-    drawText(c, legend, good, x, 5);
-    drawText(c, legend, goodNote, x - noteShift, 19);
-    x += std::max(textWidth(legend, good), textWidth(legend, goodNote) - noteShift) + 12;
+    drawEntry(c, legend, good, goodX);
+    const int x = picturesX(legend);
     drawEnvelope(c, x, 11, Envelope::Purple);
     drawEnvelope(c, x + 27, 11, Envelope::Red);
     drawVirus(c, x + 54, 7);
-    x += 84;
-    const TextStyle legendTight{Face::PGothic, 12, true, false, NAVY};
-    drawText(c, legendTight, bad, x, 5);
-    drawText(c, legendTight, badNote, x - noteShift, 19);
+    drawEntry(c, legend, bad, x + picturesWidth);
 
-    // Key help right of the bar.
-    c.fillRect(352, 4, 355, 34, NAVY);
-    const TextStyle keys{Face::PGothic, 12, true, false, NAVY};
+    // Key help right of the bar, both lines within the banner's right edge.
+    c.fillRect(KEY_BAR_LEFT, 4, KEY_BAR_LEFT + 3, 34, NAVY);
+    const std::string moveHelp =
+        en ? "keys: move the vaccine left and right" : "キー：ワクチン機を左右に移動";
+    const std::string fireHelp = en ? "key: fire a vaccine" : "キー：ワクチンを発射";
+    const int moveX = 406, fireX = 419;
+    const TextStyle keys = shrinkToFit(
+        {Face::PGothic, LINE_SIZE, true, false, NAVY}, [&](const TextStyle& s) {
+            return moveX + textWidth(s, moveHelp) <= c.width() &&
+                   fireX + textWidth(s, fireHelp) <= c.width();
+        });
     const TextStyle capText{Face::Gothic, 11, true, false, NAVY};
     arrow(c, 364, 5, 17, false);
     arrow(c, 384, 5, 17, true);
-    drawText(c, keys, en ? "keys: move the vaccine left and right" : "キー：ワクチン機を左右に移動",
-             406, 5);
+    drawText(c, keys, moveHelp, moveX, lineTop(keys, 5));
     keyCap(c, 364, 19, 17, "Z", capText);
     if (en)
-        drawTextCentred(c, keys, "or", 390, 19);  // between the caps
+        drawTextCentred(c, keys, "or", 390, lineTop(keys, 19));  // between the caps
     else
-        drawText(c, keys, "か", 384, 19);
+        drawText(c, keys, "か", 384, lineTop(keys, 19));
     keyCap(c, 398, 19, 17, "X", capText);
-    drawText(c, keys, en ? "key: fire a vaccine" : "キー：ワクチンを発射", 419, 19);
+    drawText(c, keys, fireHelp, fireX, lineTop(keys, 19));
     return c;
 }
 
